The hand-made bitmaps in the PNG export tests leave gaps. The 24-bit one is a single pixel, so a wrong row order, wrong row padding or a shifted pixel would pass unnoticed, and the picture is only decoded from a file. Please check whole pictures at 1, 4, 8 and 24 bits per pixel, stored bottom-up and top-down, both through the file and through the in-memory data. Also cover refusals at more depths, including 16 and 32 bits, which are not handled. An in-memory failure should be shown to name the bitmap.

The export is documented to take bitmaps of 1, 4, 8 or 24 bits per pixel, uncompressed, and to produce an RGB PNG either as a file or in memory. The tests on hand-made bitmaps should therefore show that a whole picture survives at each of those depths. At present they look at selected pixels.

The 24-bit check shows the gap best. It builds a bitmap with `Dib(1, 1, 24, {}, {0x30, 0x20, 0x10, 0})` and expects 0x102030 at (0, 0). That pins the blue, green, red byte order and nothing else. A single-pixel image reads the same when its rows are reversed, and it has no second row whose start depends on the padding of the first. An export that took the row length as width times three, without rounding up to four bytes, would still pass.

The reason the cases are so small is the effort of writing them. `Dib` takes its pixel rows as finished bytes, so each test has to pack indices into bits, add padding and put the bottom row first by hand. That is bearable for one pixel and error-prone for several rows of eleven one-bit pixels. The readable form of a case is the picture itself, as rows from the top.

So I add `TPixelRows` for that form and a builder, `DibOfRows`, that turns it into a bitmap. It rounds each row up to a multiple of four bytes and stores the rows from last to first, or from first to last with a negative height when `TopDown` is set. It passes the result to `Dib` with the number of colours as the declared table size. `Dib` itself stays, because the malformed cases need bytes and sizes that do not agree.

Two rows show what the builder yields. The 4-bit row {0, 1, 2} takes 12 bits, which round up to four bytes: 0x01, 0x20, 0, 0. The left pixel of each pair is in the high half of the byte. The 24-bit row {0x102030, 0x405060} takes 48 bits, which round up to eight bytes: 0x30, 0x20, 0x10, 0x60, 0x50, 0x40 and two zeros.

The builder must not repeat a mistake of the export, or the two could agree on a wrong layout. The existing byte-level cases guard against that: the 24-bit one stays exactly as it is, with its bytes spelled out. The new cases work beside them and replace none of them.

On the reading side, `TPng` gets `Rows()`, which collects what `At` returns into the same row form. Comparing two `TPixelRows` with `EXPECT_EQ` also compares the dimensions, since a wrong width or height changes the number of elements. A failure prints both pictures, which says more than the first pixel that differs.

`ReadPng` can only open a file, although the export also offers its result as a string. I split off the part after the begin call into `FinishRead`, which takes the `png_image` by reference. `ReadPng` then begins from a file and the new `ReadPngData` begins from memory. The format request and the error handling of the finish call are shared, so both readers hand back the same packed RGB. The string passed to `ReadPngData` lives until the function returns, which matters because libpng reads from it during the finish call.

The new test has one picture per depth, each three rows high. The widths are 11, 3, 5 and 2 pixels for 1, 4, 8 and 24 bits, and none of them fills its row to a multiple of four bytes. The three rows of a picture all differ, so a flipped image cannot match, and a shift caused by wrong padding changes the later rows. With the same kind of fault that the 1 by 1 bitmap lets through, for example a 24-bit row length of six bytes where eight are stored, the second stored row would start two bytes early and the comparison would fail.

For the depths with a colour table, the expected picture is found by replacing each index with its colour. For 24 bits the rows hold colours already, and the empty table marks that case. The 4-bit and 8-bit tables have three and five entries, fewer than those depths can address, so short tables are exercised as well. Each picture runs bottom-up and top-down, and `SCOPED_TRACE` names the depth and the order, because a loop would otherwise hide which combination failed.

The refusals need the same widening. I add a 24-bit bitmap with its last byte missing, a 4-bit pixel with index 2 against a table of two colours, and a 4-bit bitmap that declares 17 colours where four bits can address 16. Each expects the same message as the corresponding fault at another depth. I assume here that the export applies these checks in the same way at every depth, which is the probable reading of how its messages are worded.

For 16 and 32 bits per pixel I do not pin a message. The export promises an `EReadError` that names the file for a kind it does not handle, but the wording for this kind is not something the contract settles. `Problem` already turns that exception into text and checks the file name, so it is enough that the result is not "(no error)". Guessing a sentence would make the test brittle without making it stronger.

The in-memory test currently ends with an `EXPECT_THROW` for ten zero bytes. That proves the exception type, yet a message without the bitmap's name would pass. The name is the only reason `BitmapAsPng` has a second parameter, so I add a check that "TVNQUERY" occurs in the message, in the same try and catch form with `ADD_FAILURE` that the tests use elsewhere. The existing `EXPECT_THROW` stays.

The opening comment says the hand-made bitmaps are of the other pixel depths. With a hand-made 4-bit picture among them that is no longer accurate, so it has to say that they cover every depth the export handles. Nothing outside the tests changes, and no new include is needed, because the reader from memory comes from the same libpng header.

@@ -1,5 +1,5 @@
 // The host's PNG export of palette bitmaps, on the package's own bitmaps and on
-// hand-made ones of the other pixel depths.
+// hand-made ones of every pixel depth it handles.
 #include "bitmap_png.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,8 @@
 namespace {
 
 using TBytes = std::vector<std::uint8_t>;
+// Rows of pixels, top first: colours as 0x00RRGGBB, or indices into a colour table.
+using TPixelRows = std::vector<std::vector<std::uint32_t>>;
 
 // A decoded image as packed 8-bit RGB, rows top first, three bytes a pixel.
 struct TPng {
@@ -27,14 +29,18 @@
     // Packs one pixel into 0x00RRGGBB, the form the expectations use.
     return static_cast<std::uint32_t>(Rgb[I] << 16 | Rgb[I + 1] << 8 | Rgb[I + 2]);
   }
+  // Every pixel as At gives it, to compare a whole image at once.
+  TPixelRows Rows() const {
+    TPixelRows Result(Height);
+    for (std::uint32_t Y = 0; Y < Height; ++Y)
+      for (std::uint32_t X = 0; X < Width; ++X) Result[Y].push_back(At(X, Y));
+    return Result;
+  }
 };
 
-TPng ReadPng(const std::string& FileName) {
-  // The simplified libpng API needs a zeroed struct with its version set before begin_read.
-  png_image Image{};
-  Image.version = PNG_IMAGE_VERSION;
+// Decodes Image, on which one of libpng's begin_read functions has succeeded.
+TPng FinishRead(png_image& Image) {
   TPng Result;
-  if (!png_image_begin_read_from_file(&Image, FileName.c_str())) throw std::runtime_error(Image.message);
   // Asks libpng to convert whatever the file holds to 8-bit RGB, which At assumes.
   Image.format = PNG_FORMAT_RGB;
   Result.Width = Image.width;
@@ -43,6 +49,22 @@
   // A row stride of 0 packs rows back to back; no background or colormap is needed for RGB output.
   if (!png_image_finish_read(&Image, nullptr, Result.Rgb.data(), 0, nullptr)) throw std::runtime_error(Image.message);
   return Result;
+}
+
+TPng ReadPng(const std::string& FileName) {
+  // The simplified libpng API needs a zeroed struct with its version set before begin_read.
+  png_image Image{};
+  Image.version = PNG_IMAGE_VERSION;
+  if (!png_image_begin_read_from_file(&Image, FileName.c_str())) throw std::runtime_error(Image.message);
+  return FinishRead(Image);
+}
+
+// The same for a PNG held in memory.
+TPng ReadPngData(const std::string& Data) {
+  png_image Image{};
+  Image.version = PNG_IMAGE_VERSION;
+  if (!png_image_begin_read_from_memory(&Image, Data.data(), Data.size())) throw std::runtime_error(Image.message);
+  return FinishRead(Image);
 }
 
 void PutDWord(TBytes& B, std::uint32_t V) {
@@ -66,6 +88,32 @@
   for (std::uint32_t C : Colours) PutDWord(B, C);
   B.insert(B.end(), Pixels.begin(), Pixels.end());
   return B;
+}
+
+// The bitmap that shows Rows (indices into Colours, or colours for 24 bits): packed, each row padded
+// to four bytes, stored bottom row first or, with TopDown, top row first under a negative height.
+TBytes DibOfRows(const TPixelRows& Rows, std::uint16_t BitCount, const std::vector<std::uint32_t>& Colours,
+                 bool TopDown = false) {
+  TBytes Pixels;
+  for (std::size_t I = 0; I < Rows.size(); ++I) {
+    const std::vector<std::uint32_t>& Row = Rows[TopDown ? I : Rows.size() - 1 - I];
+    TBytes Line((Row.size() * BitCount + 31) / 32 * 4);
+    for (std::size_t X = 0; X < Row.size(); ++X) {
+      if (BitCount == 24) {
+        // Blue, green, red: the lowest byte of the colour first.
+        for (std::size_t J = 0; J < 3; ++J) Line[X * 3 + J] = static_cast<std::uint8_t>(Row[X] >> (8 * J));
+      } else {
+        // The leftmost pixel of a byte takes its highest bits.
+        const std::size_t Bit = X * BitCount;
+        Line[Bit / 8] |= static_cast<std::uint8_t>(Row[X] << (8 - Bit % 8 - BitCount));
+      }
+    }
+    Pixels.insert(Pixels.end(), Line.begin(), Line.end());
+  }
+  const auto Width = static_cast<std::int32_t>(Rows.at(0).size());
+  const auto Height = static_cast<std::int32_t>(Rows.size());
+  return Dib(Width, TopDown ? -Height : Height, BitCount, Colours, Pixels,
+             static_cast<std::uint32_t>(Colours.size()));
 }
 
 TEST(BitmapPngTest, PackageBitmapsBecomePngsWithTheSamePixels) {
@@ -117,6 +165,42 @@
   // 24 bits: blue, green, red in each pixel, no table.
   WriteBitmapAsPng(Dib(1, 1, 24, {}, {0x30, 0x20, 0x10, 0}), File);
   EXPECT_EQ(ReadPng(File).At(0, 0), 0x102030u);
+}
+
+TEST(BitmapPngTest, WholePicturesOfEveryDepthInBothRowOrders) {
+  struct TCase {
+    std::uint16_t BitCount;
+    std::vector<std::uint32_t> Colours;
+    TPixelRows Rows;
+  };
+  // Every width needs padding, and the rows of a picture differ, so a shifted or flipped image
+  // does not match.
+  const std::vector<TCase> Cases = {
+      {1,
+       {0x102030, 0xF0E0D0},
+       {{1, 0, 0, 1, 1, 0, 1, 0, 0, 1, 1}, {0, 1, 1, 0, 0, 0, 1, 1, 1, 0, 0}, {1, 1, 0, 0, 1, 0, 0, 0, 0, 0, 1}}},
+      {4, {0x112233, 0x445566, 0x778899}, {{0, 1, 2}, {2, 2, 1}, {1, 0, 0}}},
+      {8,
+       {0x000000, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF},
+       {{4, 3, 2, 1, 0}, {0, 0, 1, 3, 4}, {2, 4, 4, 0, 1}}},
+      {24, {}, {{0x102030, 0x405060}, {0x708090, 0xA0B0C0}, {0xD0E0F0, 0x010203}}},
+  };
+  vn_test::TTempDir Dir;
+  const std::string File = Dir.File("out.png");
+  for (const TCase& Case : Cases) {
+    // With a table the rows hold indices; the PNG must show the colours they name.
+    TPixelRows Expected = Case.Rows;
+    if (!Case.Colours.empty())
+      for (std::vector<std::uint32_t>& Row : Expected)
+        for (std::uint32_t& Pixel : Row) Pixel = Case.Colours.at(Pixel);
+    for (const bool TopDown : {false, true}) {
+      SCOPED_TRACE(std::to_string(Case.BitCount) + (TopDown ? " bits, top-down" : " bits, bottom-up"));
+      const TBytes D = DibOfRows(Case.Rows, Case.BitCount, Case.Colours, TopDown);
+      WriteBitmapAsPng(D, File);
+      EXPECT_EQ(ReadPng(File).Rows(), Expected);
+      EXPECT_EQ(ReadPngData(vnide::BitmapAsPng(D, "PICTURE")).Rows(), Expected);
+    }
+  }
 }
 
 TEST(BitmapPngTest, MalformedBitmapsAndUnwritableFilesRaiseNamingTheFile) {
@@ -153,6 +237,17 @@
   // Offset 16 is the compression field: 4 size + 4 width + 4 height + 2 planes + 2 bit count.
   Compressed[16] = 1;  // BI_RLE8
   EXPECT_EQ(Problem(Compressed), "compressed bitmaps are not handled");
+  // 24 bits: a row of two pixels takes eight bytes with its padding, and the last one is missing.
+  TBytes Cut = DibOfRows({{0x102030, 0x405060}}, 24, {});
+  Cut.pop_back();
+  EXPECT_EQ(Problem(Cut), "the pixels are cut off");
+  // 4 bits: index 2 with a two-entry table, then 17 colours where 16 can be addressed.
+  EXPECT_EQ(Problem(DibOfRows({{0, 1, 2}}, 4, {0, 0xFFFFFF})), "a pixel names a colour the table does not have");
+  EXPECT_EQ(Problem(DibOfRows({{0, 1, 2}}, 4, std::vector<std::uint32_t>(17))),
+            "the colour table is larger than the pixels can address");
+  // Depths that are not handled are refused, whatever the wording.
+  for (const std::uint16_t BitCount : {std::uint16_t{16}, std::uint16_t{32}})
+    EXPECT_NE(Problem(Dib(1, 1, BitCount, {}, {0, 0, 0, 0})), "(no error)") << BitCount << " bits";
 
   // A folder that does not exist, so the file cannot be created; the write error must name that
   // path.
@@ -180,6 +275,13 @@
   EXPECT_EQ(vnide::BitmapAsPng(Bitmap->Data, "TVNQUERY"), vn_test::ReadFileText(Dir.File("query.png")));
   // Ten zero bytes are too few for the 40-byte header.
   EXPECT_THROW(vnide::BitmapAsPng(TBytes(10), "TVNQUERY"), EReadError);
+  // With no file to name, the message names the bitmap.
+  try {
+    vnide::BitmapAsPng(TBytes(10), "TVNQUERY");
+    ADD_FAILURE() << "no error";
+  } catch (const EReadError& E) {
+    EXPECT_NE(E.Message().find("TVNQUERY"), std::string::npos) << E.Message();
+  }
 }
 
 }  // namespace
